Building an envelope over a large table's codes keeps one core busy from start to end, although the conversion that makes those codes already works on two threads from a certain table size on. The folding of levels in `Envelope`, and of whatever entries `EnvelopeGatherer::finish` still has to fold, should use a second core when there are enough codes to make it worthwhile, by the same default figure as the conversion. The resulting envelope must be identical, smaller folds should stay on the calling thread, and a system that refuses another thread must still get its envelope.

Each pass of the loop in `foldCoarser` sizes one `Level` and fills it with a single call to `Fold` on the calling thread. `foldEntries` in `EnvelopeGatherer::finish` does the same for a stretch of entries that no piece has folded. For a plot-sized table this costs nothing worth mentioning, but for millions of rows the first pass reads every code of the table on one core. The conversion pipeline builds `waveform::Envelope(*conversion.codes)` straight from a finished buffer, so that pass probably adds directly to the time until a plot can appear.

The work divides cleanly. Every output entry depends only on its own `kFold` input entries, and the outputs are laid out entry by entry, so two ranges of output entries share no result. The one requirement is that the cut falls on a multiple of `kFold`; otherwise one output entry would need inputs from both sides. I therefore compute the first half in output entries, as `count / (2 * k)`, and derive the input cut from it. The remainder, including a short last entry, always goes to the second half.

I put this into a separate `FoldSplit` instead of changing `Fold` itself. `EnvelopeGatherer::fold` may be called from any thread, once per piece, precisely so that a piece is folded while its codes are still in that core's cache. A second thread started from there would pull the codes to another core and compete with the other pieces. So only the two sequential places, `foldCoarser` and `foldEntries`, go through the new function.

For the threshold I reuse `WorkSplit{}.codes`, which is 2 << 20, or 2,097,152 codes, and is the default from which rows are converted in two halves. A constant of its own would have to be justified separately, and taking a `WorkSplit` as a constructor parameter would change the class's interface for little gain. The check is made on each call, so in `foldCoarser` it applies per level: each level has about a sixteenth of the entries of the one below, and the coarser levels soon drop back to the calling thread by themselves.

Take 1,000,000 scans of 8 channels, which is 8,000,000 codes. Today one `Fold` call reads all 1,000,000 scans and writes 62,500 entries per channel. With the split, `half` is 31,250 and `cut` is 500,000: the calling thread writes entries 0 to 31,249 while the second thread writes 31,250 to 62,499. The next level has 62,500 entries of 8 channels as input, or 500,000 codes, which is below the threshold, so it is folded in one call as now. With 1,000,001 scans the cut stays at 500,000, and the second thread folds 500,001 scans into 31,251 entries, the last of them covering a single scan, exactly as one call would.

Two edge cases need care. With very many channels and fewer than 32 input entries, `half` would be 0, so that case stays in one call. Starting a thread can also fail with `std::system_error`, which building an envelope has had no reason to throw so far. I catch it and fold the second half on the calling thread after the first, so the caller gets the same envelope, only later. `Fold` takes raw pointers and allocates nothing, so I expect no exception between starting the thread and joining it.

In `finish`, a stretch between two neighbouring pieces is normally an entry or so, far below the threshold, and stays on the calling thread. The split matters there only if pieces leave a long run unfolded. Both threads only read `codes` and write disjoint parts of `finest_`, and the join happens before `foldEntries` returns, so the `done` bookkeeping that follows is unaffected.

A test should build an envelope over a buffer above the threshold, with a row count that is no multiple of 16, and compare `range` with a brute-force scan, particularly for ranges that straddle the cut. It should also compare that envelope with one gathered in small pieces, using `operator==`. Tables as small as those fuzzing normally uses do not reach the threshold, so this needs a deliberately large buffer, for instance 1,048,581 rows of 2 channels.

@@ -1,8 +1,11 @@
 #include "waveform/Envelope.h"
 
 #include "waveform/LargeMemory.h"
+#include "waveform/WorkSplit.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace waveform {
@@ -69,6 +72,35 @@
     FoldFor(std::make_index_sequence<16>{}, lo, hi, count, channels, outLo, outHi);
 }
 
+// Fold, made in two halves on two threads from as many codes on as the rows
+// are converted so. The cut falls between two output entries: each is folded
+// whole by one thread, and the result is the same as Fold's.
+void FoldSplit(const std::uint16_t* lo, const std::uint16_t* hi, std::size_t count,
+               std::size_t channels, std::uint16_t* outLo, std::uint16_t* outHi) {
+    constexpr std::size_t k = Envelope::kFold;
+    const std::size_t half = count / (2 * k); // output entries of the first half
+    if (half == 0 || count * channels < WorkSplit{}.codes) {
+        Fold(lo, hi, count, channels, outLo, outHi);
+        return;
+    }
+    const std::size_t cut = half * k;
+    const auto foldSecond = [=] {
+        Fold(lo + cut * channels, hi + cut * channels, count - cut, channels,
+             outLo + half * channels, outHi + half * channels);
+    };
+    std::thread second;
+    try {
+        second = std::thread(foldSecond);
+    } catch (const std::system_error&) {
+        // No thread to be had: this one folds the second half after the first.
+    }
+    Fold(lo, hi, cut, channels, outLo, outHi);
+    if (second.joinable())
+        second.join();
+    else
+        foldSecond();
+}
+
 } // namespace
 
 Envelope::Envelope(const ScanBuffer& buffer)
@@ -94,7 +126,7 @@
         level.entries = (count + kFold - 1) / kFold;
         level.min.resize(level.entries * channels_);
         level.max.resize(level.entries * channels_);
-        Fold(lo, hi, count, channels_, level.min.data(), level.max.data());
+        FoldSplit(lo, hi, count, channels_, level.min.data(), level.max.data());
         levels_.push_back(std::move(level));
         lo = levels_.back().min.data();
         hi = levels_.back().max.data();
@@ -135,9 +167,10 @@
     const auto foldEntries = [&](std::size_t from, std::size_t to) {
         if (from >= to) return;
         const std::size_t end = std::min(scans, to * kF);
-        Fold(codes + from * kF * channels_, codes + from * kF * channels_, end - from * kF,
-             channels_, finest_.min.data() + from * channels_,
-             finest_.max.data() + from * channels_);
+        // Mostly an entry across two pieces; a long stretch is worth two threads.
+        FoldSplit(codes + from * kF * channels_, codes + from * kF * channels_, end - from * kF,
+                  channels_, finest_.min.data() + from * channels_,
+                  finest_.max.data() + from * channels_);
     };
     std::size_t done = 0;
     for (const auto& [first, last] : folded_) {
